With --wait, vurna-send can give up before the requested time has passed while another conversation is open, and a very short wait brings no second attempt. Under --start, the time VURNA takes to come up also uses up the wait. The wait should last its full length, counted from the first connection to VURNA, with a last attempt when it runs out. Without a wait, a busy VURNA should still be refused at once.

`open_conversation` retries while `vurna_open` returns `VURNA_BUSY`, pausing 20 ms at first and doubling the pause up to 250 ms. It stops when `Clock::now() + pause > deadline`, so it asks whether the next full pause still fits, not whether the time is over. When the pause does not fit, the remaining time is thrown away, and that can be almost 250 ms. The deadline is also computed before `connect` runs, and with `opt.start` set that call may start VURNA and wait for it to answer.

Take `wait_seconds` of 1 and ignore the time the calls themselves take. The attempts fall at 0, 20, 60, 140, 300, 550 and 800 ms. At 800 ms the next pause would end at 1050 ms, so the function reports that another conversation is open, although 200 ms are left. With `wait_seconds` of 0.01 the first pause of 20 ms is already too long, so there is no retry at all. With the new code the first case sleeps the remaining 200 ms and tries again at about 1000 ms, and the second sleeps 10 ms and tries once more.

The start-up time is the second half of the same fault. If VURNA needs 3 s to come up and the user asked for a wait of 2 s, the deadline has passed before the first `vurna_open`. Another client that gets in first then causes an immediate refusal. I therefore make the first connection ahead of the loop and set the deadline after it succeeds. This also makes the `start` flag that is reset inside the loop unnecessary: the first call passes `opt.start`, and every reconnection passes `false`, because VURNA has already answered once.

For the pause, I add a small helper that sleeps for the shorter of the pause and the time left, and returns false without sleeping once no time is left. Merely lowering the 250 ms cap would shrink the lost time but not remove it, and it would make a waiting client poll more often. Comparing `Clock::now()` with the deadline and still sleeping the full pause would overshoot the requested time instead. The helper takes both values as `duration<double>`, which suits the deadline, since that is already computed from a fractional number of seconds. The doubling and the cap stay as they are.

A wait of 0 must keep failing on the first refusal. It does, because the deadline is then the moment of connecting, and it has passed by the time `vurna_open` returns busy. The last attempt starts at the deadline, so the function can return slightly later than the wait by the time that one connection and answer take. A test should pin down that a conversation ending in the last 100 ms of a one-second wait is still followed by a successful open, that a 10 ms wait makes a second attempt, that a zero wait makes exactly one, and that a slow start under `opt.start` leaves the whole wait available.

@@ -61,6 +61,15 @@
   return connect_started(c, pid);
 }
 
+// Sleeps for pause, or for the time left when that is shorter, so that a
+// last attempt comes when the wait runs out. False, without sleeping, when
+// no time is left.
+bool sleep_within(std::chrono::duration<double> left, std::chrono::duration<double> pause) {
+  if (left <= std::chrono::duration<double>::zero()) return false;
+  std::this_thread::sleep_for(std::min(left, pause));
+  return true;
+}
+
 int connect(vurna_client* c, bool start) {
   const vurna_status s = vurna_connect(c, nullptr);
   if (s == VURNA_OK) return kOk;
@@ -90,18 +99,19 @@
 }
 
 int open_conversation(vurna_client* c, const SendOptions& opt) {
+  if (const int r = connect(c, opt.start); r != kOk) return r;
+  // The wait is for another conversation to end: it counts from here, so
+  // that the time VURNA took to start is not taken from it.
   const auto deadline = Clock::now() + std::chrono::duration<double>(opt.wait_seconds);
   auto pause = std::chrono::milliseconds(20);
-  bool start = opt.start;
   for (;;) {
-    if (const int r = connect(c, start); r != kOk) return r;
-    start = false;  // VURNA answered once; later refusals only mean busy
     const vurna_status s = vurna_open(c, nullptr);
     if (s != VURNA_BUSY) return s == VURNA_OK ? kOk : library_failure(c, s);
-    if (Clock::now() + pause > deadline)
+    if (!sleep_within(deadline - Clock::now(), pause))
       return fail(kRefused, "VURNA refused: another conversation is open (see --wait)");
-    std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
+    // VURNA answered once, so it is not started again.
+    if (const int r = connect(c, false); r != kOk) return r;
   }
 }
 
